The ceiling part of the operations benchmark sets only the server context against bare ENet. When the context falls short of its goal, nobody can tell whether our transport or the context above it costs the time. Measure the bare transport under the same bare ENet clients, at the same client counts. After the ratios, print how the time of a round trip divides among library, transport and context, and show where a difference is within the spread of the repetitions. The test application's record of seen requests must stop counting in the server context's rows.

The ceiling part of this benchmark asks how many round trips per second a server sustains when the clients are as cheap as possible. `BM_BareEnet` and `BM_ContextCeiling` both drive `EnetClient` at 1, 4, 16 and 64 clients, so only the server differs between them. The summary then prints the context's rate against the bare ENet rate, with a goal of x0.90 at 64 clients.

The weakness is that the ratio covers two layers at once. The server context is built on `TransportServer`, which has its own network thread and event queue, and the context adds the decoding of headers and the hand-over to workers. If the ratio misses its goal, it does not say which of the two to look at.

`BM_BareTransport` looks like the answer, but it is not. Its clients are `BareClient` objects, so our transport sits on both ends, and it runs only at 1 and 16 clients. Setting it against `BM_ContextCeiling` would mix a change of client with a change of server. The missing measurement is `EnetClient` against the transport's echo server, at the same four client counts.

That pairing should work without any new client code. `BareEnetClient` waits for the accept byte that our transport sends, and `EnetClient` already talks to the server context, which accepts its connections through the same `TransportServer`. `EchoServer` answers with the delivery method the message came by, so a reply should return on the channel of the request. I therefore add `BM_TransportCeiling` beside the other two rows.

The echo server of `BM_BareTransport` is currently put together inside that function: a listener, a `TransportServer`, a call to `Start` and a `Host`, in an order that matters on destruction. Two rows need it now, so I move it into a small class, `TransportEcho`. `Start` still runs before the host thread begins to poll, and the host is the last member, so its thread is joined before the server and the listener go. `BM_BareTransport` keeps its clients, its loop and the peer limit of `n + 4`.

The three ceiling rows also need identical client handling, because the comparison rests on only the server being different. I put that into `RunEnetClients`, which takes the port. The vector of clients is local to it, so the clients are gone before the caller's server is destroyed. The explicit `clients.clear()` in `BM_ContextCeiling` becomes unnecessary for that reason.

There is one distortion to remove before I attribute time to the context. `TestApp` has a `recordSeen` switch that is on by default and appends every request to a vector under a mutex that all workers take. `TestServer.h` itself says that it should be off for benchmarks, yet neither `BM_Framework` nor `BM_ContextCeiling` turns it off. With the present lines, a million requests leave a million entries in `seen`, and the locking and growth are charged to the server.

I switch it off in `MakePingApp`, which both functions use. Doing this only for the ceiling row would be a smaller change, but then two rows that run the same server would run it under different conditions. The figures of both may move a little as a result, so they should not be compared with numbers taken earlier. The replies do not depend on the switch, since it only guards the bookkeeping in `OnOperationRequest`.

For the split I work in time and not in rates, because times add up and ratios of rates do not. `CostOf` turns the `rt_per_s` of a row into microseconds per round trip. Suppose the medians at 16 clients are 125000 for bare ENet, 100000 for the transport and 50000 for the context. Today the summary can only say x0.40 for the context against bare ENet. The new table shows 8.00 us for bare ENet (40%), +2.00 us for the transport (10%) and +10.00 us for the context (50%), with a total of 20.00 us, so the context is clearly the place to work on.

These figures are wall time divided by all round trips of all clients, so at 64 clients they are not the latency that one client sees. They also contain the clients' own work, which falls into the first column because it is the same in every row. The heading says "per round trip", and the `median_us` figures in the ratio lines remain the ones to read for latency.

Small steps need care, because each one is a difference between two noisy medians. `CostOf` therefore keeps the range as well, and it swaps the ends, since the highest rate is the lowest cost. `StepText` marks a step with `~` when the two rows' ranges overlap. If the transport's repetitions cover 9.80 to 10.40 us and bare ENet's cover 7.90 to 9.90 us, a step of +2.00 prints as `+2.00~`. A faster upper layer gives a negative step, and I print it with its sign instead of clamping it to zero, because hiding it would make the columns fail to add up.

With a single repetition, the low and high ends are equal, so the mark appears only if two rows have exactly the same rate. That is acceptable, because the default is three repetitions and a user who asks for one gives up the spread knowingly. A benchmark filter can also leave rows out. `CounterSpread` then returns zeros, `CostOf` returns a cost of zero, and `PrintCeilingSplit` skips that client count. The heading is printed with the first complete count, so a run without the ceiling rows prints no empty table.

In `main`, the allocation list gains `BM_TransportCeiling/1`, and I widen its name column from 20 to 22 because the new name has 21 characters. The existing context lines keep their text and their goal, and the transport's ratios against bare ENet go just before them. The four client counts now stand in `kCeilingClients` for both loops and the table. The `BENCHMARK` registrations still spell them out as numbers, so the comment above the registrations has to name the right set for each kind of row.

There is no unit test for this program, so the check is a run of it. A full run should show four `BM_TransportCeiling` rows and a table of four lines in which the three cells add up to the last column, apart from rounding. A run filtered to `BM_Framework` should print no table. It is also worth confirming that the new row connects at 64 clients, where the `+ 4` leaves a little room above the number in use.

@@ -3,7 +3,9 @@
 // bare ENet and our bare transport echoing the same frames, all over
 // 127.0.0.1, closed loops, every client spinning on its service call.
 // Second part, the server's ceiling: the same bare ENet clients (1 to 64)
-// against a bare ENet echo server and against the server context. Every
+// against a bare ENet echo server, against our bare transport echoing the
+// same frames and against the server context, so that the time of a round
+// trip splits into the library's, the transport's and the context's. Every
 // server spins as the server context's host thread does: the bare ENet one
 // on the library's service call with a zero time-out, yielding between
 // empty calls. Summaries are medians over interleaved repetitions of the
@@ -219,6 +221,25 @@
     // initialized in order of declaration.
     std::atomic<bool> m_stop{false};
     std::thread m_thread;
+};
+
+// The bare transport's echo server on a free port with its host thread, the same for our own
+// clients and for the bare ENet ones.
+class TransportEcho {
+public:
+    // The host thread starts only once the server listens.
+    explicit TransportEcho(int clients) : m_server(&m_echo, TransportSettings{}) {
+        m_server.Start(0, clients + 4, "127.0.0.1");
+        m_host = std::make_unique<Host>([this] { m_server.PollEvents(); });
+    }
+    int Port() const { return m_server.LocalPort(); }
+
+private:
+    EchoServer m_echo;
+    TransportServer m_server;
+    // Must stay declared last so that it is destroyed first: its destructor joins the polling
+    // thread before the server that thread uses goes away.
+    std::unique_ptr<Host> m_host;
 };
 
 // Latencies kept for the median: the most recent ones, in a ring that is
@@ -291,17 +312,12 @@
 
 void BM_BareTransport(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
-    EchoServer echo;
-    TransportServer server(&echo, TransportSettings{});
-    server.Start(0, n + 4, "127.0.0.1");
-    // Declared after the server so that it is destroyed first: its destructor joins the polling
-    // thread before the server that thread uses goes away.
-    Host host([&] { server.PollEvents(); });
+    TransportEcho server(n);
     std::vector<std::unique_ptr<BareClient>> clients;
     for (int i = 0; i < n; ++i) {
         clients.push_back(std::make_unique<BareClient>());
         clients.back()->client.Start();
-        clients.back()->peer = clients.back()->client.Connect("127.0.0.1", server.LocalPort(), kKey);
+        clients.back()->peer = clients.back()->client.Connect("127.0.0.1", server.Port(), kKey);
     }
     RunRoundTrips(state, clients);
     // The clients go while the host thread is still polling. Then the host, the server and the
@@ -309,10 +325,19 @@
     clients.clear();
 }
 
+// The application behind every server context measured here. It keeps no list of the requests it
+// has seen: that list grows by each request under a lock all workers take, and its cost would be
+// charged to the context.
+std::shared_ptr<RcTest::TestApp> MakePingApp() {
+    auto app = std::make_shared<RcTest::TestApp>();
+    app->recordSeen = false;
+    app->manager.Register(std::make_shared<PingServerOperation>());
+    return app;
+}
+
 void BM_Framework(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
-    auto app = std::make_shared<RcTest::TestApp>();
-    app->manager.Register(std::make_shared<PingServerOperation>());
+    auto app = MakePingApp();
     // The same polling as the bare transport's host: as fast as it can.
     RcTest::TestServer server(app, n + 4, 0, std::chrono::microseconds(0));
     std::vector<std::unique_ptr<FrameworkClient>> clients;
@@ -326,35 +351,95 @@
     clients.clear();
 }
 
+// The client side of every ceiling row: bare ENet clients against the server at port, so that only
+// the server differs between the rows. The clients are gone when it returns, before the caller's
+// server is.
+void RunEnetClients(benchmark::State& state, int port) {
+    const int n = static_cast<int>(state.range(0));
+    std::vector<std::unique_ptr<EnetClient>> clients;
+    for (int i = 0; i < n; ++i) clients.push_back(std::make_unique<EnetClient>(port));
+    RunRoundTrips(state, clients);
+}
+
 // The server builds its answers with EchoReply, the same function the bare transport's server
-// uses, so the reply bytes are the same in both rows.
+// uses, so the reply bytes are the same in the rows of both.
 void BM_BareEnet(benchmark::State& state) {
-    const int n = static_cast<int>(state.range(0));
-    RcTest::BareEnetEchoServer server(static_cast<std::size_t>(n) + 4, EchoReply,
+    RcTest::BareEnetEchoServer server(static_cast<std::size_t>(state.range(0)) + 4, EchoReply,
                                       RcTest::BareEnetEchoServer::Wait::Spin);
-    std::vector<std::unique_ptr<EnetClient>> clients;
-    for (int i = 0; i < n; ++i) clients.push_back(std::make_unique<EnetClient>(server.Port()));
-    RunRoundTrips(state, clients);
-}
-
-// The server context's ceiling: bare ENet clients, so that only the server differs.
+    RunEnetClients(state, server.Port());
+}
+
+// The bare transport's ceiling: what our transport costs a server before the context adds its own.
+void BM_TransportCeiling(benchmark::State& state) {
+    TransportEcho server(static_cast<int>(state.range(0)));
+    RunEnetClients(state, server.Port());
+}
+
+// The server context's ceiling.
 void BM_ContextCeiling(benchmark::State& state) {
-    const int n = static_cast<int>(state.range(0));
-    auto app = std::make_shared<RcTest::TestApp>();
-    app->manager.Register(std::make_shared<PingServerOperation>());
-    RcTest::TestServer server(app, n + 4, 0, std::chrono::microseconds(0));
-    std::vector<std::unique_ptr<EnetClient>> clients;
-    for (int i = 0; i < n; ++i) clients.push_back(std::make_unique<EnetClient>(server.Port()));
-    RunRoundTrips(state, clients);
-    clients.clear();
+    auto app = MakePingApp();
+    RcTest::TestServer server(app, static_cast<int>(state.range(0)) + 4, 0, std::chrono::microseconds(0));
+    RunEnetClients(state, server.Port());
 }
 
 // Wall time is used because much of the work runs on the server's thread. The arguments must cover
-// the rows main compares: 1, 4, 16 and 64 here and for the context, 1 and 16 for the other two.
+// the rows main compares: kCeilingClients for the three rows with bare ENet clients, 1 and 16 for
+// the other two.
 BENCHMARK(BM_BareEnet)->Arg(1)->Arg(4)->Arg(16)->Arg(64)->UseRealTime()->MinTime(1.0);
 BENCHMARK(BM_BareTransport)->Arg(1)->Arg(16)->UseRealTime()->MinTime(1.0);
 BENCHMARK(BM_Framework)->Arg(1)->Arg(16)->UseRealTime()->MinTime(1.0);
+BENCHMARK(BM_TransportCeiling)->Arg(1)->Arg(4)->Arg(16)->Arg(64)->UseRealTime()->MinTime(1.0);
 BENCHMARK(BM_ContextCeiling)->Arg(1)->Arg(4)->Arg(16)->Arg(64)->UseRealTime()->MinTime(1.0);
+
+// ---- the ceiling split by layer ----
+
+// The client counts of the ceiling rows, as they stand in the row names.
+constexpr const char* kCeilingClients[] = {"1", "4", "16", "64"};
+
+// Wall time per round trip over all clients of a row [Units: us]: the median repetition and the
+// ends of the range. All zero when the row did not run.
+struct RoundTripCost {
+    double us = 0, low = 0, high = 0;
+};
+RoundTripCost CostOf(const RcBench::RowSummary& rows, const std::string& row) {
+    const RcBench::Spread rate = rows.CounterSpread(row, "rt_per_s");
+    if (rate.low <= 0) return {};
+    // The highest rate is the lowest cost, so the ends change places.
+    return {1e6 / rate.median, 1e6 / rate.high, 1e6 / rate.low};
+}
+
+// What the upper layer adds to the lower one, with its share of total. A "~" marks a step between
+// rows whose ranges overlap, which may be noise. A negative step is shown as it is, so that the
+// columns add up.
+std::string StepText(const RoundTripCost& lower, const RoundTripCost& upper, double total) {
+    const double step = upper.us - lower.us;
+    const bool overlap = upper.low <= lower.high && lower.low <= upper.high;
+    char buffer[128];
+    std::snprintf(buffer, sizeof buffer, "%+.2f%s (%.0f%%)", step, overlap ? "~" : "", 100 * step / total);
+    return buffer;
+}
+
+// One line per client count for which all three ceiling rows ran; nothing at all when there is none.
+void PrintCeilingSplit(const RcBench::RowSummary& rows) {
+    bool heading = false;
+    for (const char* n : kCeilingClients) {
+        const RoundTripCost enet = CostOf(rows, std::string("BM_BareEnet/") + n);
+        const RoundTripCost transport = CostOf(rows, std::string("BM_TransportCeiling/") + n);
+        const RoundTripCost context = CostOf(rows, std::string("BM_ContextCeiling/") + n);
+        if (enet.us <= 0 || transport.us <= 0 || context.us <= 0) continue;
+        if (!heading) {
+            std::printf("ceiling by layer, us per round trip (share of the total; ~ ranges overlap):\n");
+            std::printf("  %-8s %-18s %-18s %-18s %s\n", "clients", "bare ENet", "+ transport", "+ context",
+                        "= total");
+            heading = true;
+        }
+        char base[128];
+        std::snprintf(base, sizeof base, "%.2f (%.0f%%)", enet.us, 100 * enet.us / context.us);
+        std::printf("  %-8s %-18s %-18s %-18s %.2f\n", n, base,
+                    StepText(enet, transport, context.us).c_str(),
+                    StepText(transport, context, context.us).c_str(), context.us);
+    }
+}
 
 }  // namespace
 
@@ -385,8 +470,9 @@
     std::printf("heap allocations per round trip (whole process, both ends):\n");
     // The row name is wrapped in std::string for the comparison, because comparing two const char*
     // would compare addresses and not text.
-    for (const char* row : {"BM_BareEnet/1", "BM_BareTransport/1", "BM_Framework/1", "BM_ContextCeiling/1"})
-        std::printf("  %-20s %s%s\n", row, rows.Text(row, "allocs_per_rt").c_str(),
+    for (const char* row : {"BM_BareEnet/1", "BM_BareTransport/1", "BM_Framework/1", "BM_TransportCeiling/1",
+                            "BM_ContextCeiling/1"})
+        std::printf("  %-22s %s%s\n", row, rows.Text(row, "allocs_per_rt").c_str(),
                     std::string(row) == "BM_Framework/1" ? " (goal <= 20)" : "");
     line("framework / bare ENet, 1 client", "BM_Framework/1", "BM_BareEnet/1", " (goal: latency <= x1.50)");
     line("framework / bare ENet, 16 clients", "BM_Framework/16", "BM_BareEnet/16", "");
@@ -395,9 +481,13 @@
     line("bare transport / bare ENet, 1", "BM_BareTransport/1", "BM_BareEnet/1", "");
     // The joined name is a temporary that lives until the whole call ends, so the pointer passed
     // to line stays valid while it prints.
-    for (const char* n : {"1", "4", "16", "64"})
+    for (const char* n : kCeilingClients)
+        line((std::string("transport ceiling / bare ENet, ") + n).c_str(),
+             std::string("BM_TransportCeiling/") + n, std::string("BM_BareEnet/") + n, "");
+    for (const char* n : kCeilingClients)
         line((std::string("context ceiling / bare ENet, ") + n).c_str(),
              std::string("BM_ContextCeiling/") + n, std::string("BM_BareEnet/") + n,
              std::string(n) == "64" ? " (goal: round trips/s >= x0.90)" : "");
+    PrintCeilingSplit(rows);
     return 0;
 }
